When the forked child in the as-root test of the file source fails, the test reports only a number from 10 to 15. The reader has to look that number up in the source. Two of the numbers each stand for more than one possible failure, and the error text that the source hands back is lost. Make a failing child say which step failed and why: the error text, the system error or the uids it found. Also report the signal if the child is killed. What the test checks must stay the same.

The test forks because opening the file source as root on another user's file changes the process's uid for good. The child therefore cannot use the GoogleTest assertions in a useful way, and it reports through its exit status instead. Each step has its own literal, from `_exit(10)` for `ParseRule` to `_exit(15)` for `Repair`, and the parent compares `WEXITSTATUS(status)` with 0. This detects a failure correctly, but it explains almost nothing.

Two things are lost on the way. First, `ParseRule`, `OpenFileSource`, `Scan` and `Repair` all take `&error`, and their contract is to fill it on failure, yet the child exits without using that text. Second, some numbers are ambiguous. Status 13 means either that `getresuid` failed or that one of three uids is not the owner's. Status 14 means that either `rename` or `symlink` failed, and `errno` is dropped in both cases.

Suppose `Scan` returns false. Today the child exits with 12, and the parent's `EXPECT_EQ` says that 12 is not 0. With the new code the child writes `child: Scan: ` followed by the content of `error`, and exits with 1. Now suppose that the owner's uid is 998 and the saved uid is still 0 after opening. Today that gives 13. Afterwards the line reads `child: uids after opening: real 998, effective 998, saved 0; expected 998`, which points straight at the uid that was not given up.

I considered giving the six numbers names in an enum. That would make the source easier to read, but the parent would still print a number, and the error text would still be lost. A pipe back to the parent would put the text inside the assertion message, at the price of creating it, closing the right ends and reading to the end of file. The child inherits standard error anyway, so writing there is enough. The descriptor stays usable after the uid changes, because it is already open.

GoogleTest's `EXPECT_EXIT` also runs a statement in a child, so it looks like a natural replacement for the explicit `fork` and `waitpid`. However, under its threadsafe style it executes the test again from the start in a new process. The child would then create and change a different temporary directory from the one the parent inspects later. The explicit fork does not depend on that setting, so I keep it and change only how the child reports.

The reporting goes into one small function, `FailChild`, which takes the step and the reason, prints one line and calls `_exit(1)`. It has to be `_exit` and not `exit` or a return. The child holds copies of the parent's stdio buffers and of its `TempDir` object, and it must neither flush the first nor destroy the second. The function is marked `[[noreturn]]`, so the compiler and the reader both know that no step runs after a failed one. The step is a `const char *`, so no string has to be built for it around the reading of `errno`.

The combined conditions have to be split for the messages to be exact. `getresuid` gets its own check with `strerror(errno)`, and the comparison of the three uids follows with the values in the message. `rename` and `symlink` become two checks in the same order. `symlink` still runs only after `rename` has succeeded, because `FailChild` does not return. The conditions that count as a failure are the same as before, and a successful child still ends with `_exit(0)`.

In the parent, `EXPECT_EQ` on the exit status now tells the reader to look at standard error for the failed step. `ASSERT_TRUE(WIFEXITED(status))` prints `WTERMSIG(status)`, since `waitpid` with no options returns here only for a child that exited or was killed by a signal. The comment at the top of the test describes the numbers 10 to 15, so it has to change too. No new test is needed, because the existing one pins down the same behaviour. The messages can be checked by hand, by making one step fail temporarily.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 }
 
 using namespace std::string_literals;
+
+// Ends a forked child after a failed step, naming the step and the reason on the standard error it
+// shares with the parent. _exit leaves the parent's buffered output and temporary files alone.
+[[noreturn]] void FailChild(const char *step, const std::string &why) {
+    std::fprintf(stderr, "child: %s: %s\n", step, why.c_str());
+    ::_exit(1);
+}
 
 TEST(HvtallyFile, RepairRewritesOnlyCounterLinesAndKeepsEveryOtherByte) {
     hvtest::TempDir dir;
@@ -168,8 +178,8 @@
 // As root on an owner's file: the owner swaps the file's directory for a
 // link to another of its directories between the scan and the repair.
 TEST(HvtallyFile, AsRootWorksAsTheOwnerAndWritesOnlyInTheDirectoryItRead) {
-    // The uid change cannot be undone, so the work runs in a forked child that reports failure
-    // only through its exit code, with 10 to 15 naming the failed step.
+    // The uid change cannot be undone, so the work runs in a forked child. A step that fails there
+    // is named on standard error, and the child then exits with 1.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     hvtest::SystemUser owner;
     ASSERT_TRUE(hvtest::EnsureSystemUser("hvtestowner", &owner));
@@ -187,31 +197,38 @@
     if (pid == 0) {
         Rule rule;
         std::string error;
-        if (!ParseRule("nodetally", kNodeArgs, &rule, &error)) _exit(10);
+        if (!ParseRule("nodetally", kNodeArgs, &rule, &error)) FailChild("ParseRule", error);
         std::unique_ptr<Source> source = OpenFileSource(rule, root.Join("inst/config/dse.ldif"), &error);
-        if (source == nullptr) _exit(11);
+        if (source == nullptr) FailChild("OpenFileSource", error);
         Recount recount(rule);
-        if (!source->Scan(&recount, {}, &error)) _exit(12);
+        if (!source->Scan(&recount, {}, &error)) FailChild("Scan", error);
         uid_t r = 0, e = 0, s = 0;
         // After opening, the real, effective and saved uid must all be the owner's, so root cannot
         // be taken back.
-        if (::getresuid(&r, &e, &s) != 0 || r != owner.uid || e != owner.uid || s != owner.uid) _exit(13);
+        if (::getresuid(&r, &e, &s) != 0) FailChild("getresuid", std::strerror(errno));
+        if (r != owner.uid || e != owner.uid || s != owner.uid) {
+            FailChild("uids after opening",
+                      "real " + std::to_string(r) + ", effective " + std::to_string(e) + ", saved " +
+                          std::to_string(s) + "; expected " + std::to_string(owner.uid));
+        }
         // What the owner can do meanwhile.
-        if (::rename(root.Join("inst/config").c_str(), root.Join("inst/config.old").c_str()) != 0 ||
-            ::symlink(root.Join("other/config").c_str(), root.Join("inst/config").c_str()) != 0) {
-            _exit(14);
+        if (::rename(root.Join("inst/config").c_str(), root.Join("inst/config.old").c_str()) != 0) {
+            FailChild("rename of inst/config", std::strerror(errno));
+        }
+        if (::symlink(root.Join("other/config").c_str(), root.Join("inst/config").c_str()) != 0) {
+            FailChild("symlink at inst/config", std::strerror(errno));
         }
         // Repair must still write through the directory opened at the start, now named config.old,
         // and not through the symlink that now stands at inst/config.
         if (!source->Repair(recount.Finish(), [](const std::string &, const std::string &, long) {}, &error)) {
-            _exit(15);
+            FailChild("Repair", error);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the \"child:\" line on standard error for the failed step";
     // The symlink's target keeps its content and gets no extra file.
     EXPECT_EQ(hvtest::ReadFile(root.Join("other/config/dse.ldif")), content);
     EXPECT_EQ(hvtest::ListDir(root.Join("other/config")), std::vector<std::string>{"dse.ldif"});
